The operator monitor benchmark gives one figure per compositor run, the median frame time. A feed that holds up the compositor thread on a small share of frames therefore looks free, although those are the frames that can arrive late on air. A run that hits its two-minute limit also prints a median without saying how few frames it rests on.

For the compositor runs, please also print the 95th percentile with its on/off ratio, the slowest frame, and the number of frames timed against the number asked for. The existing result lines should stay as they are; the heading may be reworded to fit.

The compositor part of this benchmark asks what the feed's copy costs the thread that draws the program picture. Today `compositorFrameMs` collects one time per frame, ends with `return median(times)`, and `main` prints that value for feed off and feed on with their ratio. All the other times are thrown away when the function returns.

The median suits the typical cost, but it cannot see a cost that falls on few frames. Take 120 frames with the feed on, 114 of them at 2.0 ms and six at 12.0 ms, against 120 frames at 2.0 ms with the feed off. The median is the sorted value at index 60, so both runs give 2.000 and the line reads ratio=1.00. For a compositor thread that is the wrong comfort, because a copy that stalls now and then is exactly what could make a frame late.

There is a second silence in the same function. The wait loop gives up after 120000 ms, and the median then comes from however many frames have arrived. The printed line looks the same whether it rests on 120 frames or on 17. Whoever reads it has no way to tell a full run from a starved one.

I add a small `FrameTail` struct with the 95th percentile, the slowest time and the number of frames timed, and a `tailOf` function that fills it from the same times. In the example above, `tailOf` reads index 120 * 95 / 100 = 114, which is the first of the six slow frames. The p95 line then shows feed off=2.000, feed on=12.000 and ratio=6.00, while the median line still says 1.00. The two lines together tell the reader that the cost is occasional, not constant.

The slowest frame is worth printing beside the percentile, because the run at 3840x2160 asks for only 40 frames. There the percentile sits at index 38, so a single slow frame lands at index 39 and escapes it. With 39 frames at 4.0 ms and one at 30.0 ms, the median and the p95 both read 4.000, and only the slowest line shows 30.000. I print no ratio for that line, since it would compare one frame from each run and say little about the feed.

I pass the tail out through a reference parameter and leave the function's return value as the median. Returning a struct with every figure is the obvious alternative. However, the early exits of `compositorFrameMs` probably all return the plain double from `cannotMeasure`, which the readback measurements use as well. Changing that return type would spread into code that has nothing to do with this need. With the reference, a run that cannot be measured simply leaves the tail at its defaults of -1, -1 and 0 frames.

An empty list of times needs some care, because the slowest value and the percentile both index into the vector. `tailOf` returns a default `FrameTail` in that case, without a message of its own, as `median` is called on the same list straight afterwards and should be the one to explain the failure. For any non-empty list, size * 95 / 100 is below size, so the index is always valid. Up to 20 frames, that index is the last one and the p95 equals the slowest frame, which is one more reason to print the count.

The count can also come out slightly above the number asked for. The loop checks only every 20 ms, and the hook goes on recording until `measuring` is cleared. I therefore print the timed counts and the number asked for as separate values, and not as a fraction that might read 122 of 120. I compute the tail after `stopOutput` and under the same lock as the median, so both describe the same set of frames, and the sorting adds nothing to the times being measured.

I leave the readback comparison with the median alone. The gldownload figure comes from `medianMsAcross`, which hands back only a median, so a tail for the feed would have nothing beside it to compare with. The heading has to change, though: it promises median ms per frame for everything below it, and that stops being true once percentile and slowest lines appear. The comment on the two-minute limit now speaks of the figures in general and points to the printed count.

Since this is a benchmark, no pass or fail threshold belongs in it, and frame times depend too much on the machine to assert. If `tailOf` ever moves somewhere a test can reach, the test should pin the index for 120 and for 40 values, the equality of p95 and slowest for a list of 20 or fewer, and the defaults for an empty list. It should also pass the values unsorted, because the frames arrive in drawing order and the function sorts its own copy.

@@ -1,6 +1,8 @@
 // What the operator monitor feed costs: the compositor thread's time per frame with the feed's
 // copy on against off, and the feed's readback (pixel-pack buffer, fence, later map, copy into the
-// block) against stock gldownload reading the same frames, in one run. A benchmark, not a test.
+// block) against stock gldownload reading the same frames, in one run. The compositor's times are
+// given by their median and by their slow end, as a copy that stalls few frames leaves the median
+// alone. A benchmark, not a test.
 #include "programclock/programclock.h"
 #include "support/elementtiming.h"
 #include "support/xvfbserver.h"
@@ -45,8 +47,33 @@
     return values[values.size() / 2];
 }
 
+// The slow end of a run's frame times, and how many frames the run's figures rest on. The defaults
+// stand for a run that could not be measured.
+struct FrameTail {
+    double p95 = -1;
+    double slowest = -1;
+    int timed = 0;
+};
+
+// Takes its own copy, as median does. Of 120 times the 95th percentile is the one at index 114, of
+// 40 the one at index 38; up to 20 times it is the slowest. An empty list gives the defaults without
+// a message, which is left to median.
+FrameTail tailOf(std::vector<double> values)
+{
+    FrameTail tail;
+    if (values.empty())
+        return tail;
+    std::sort(values.begin(), values.end());
+    tail.p95 = values[values.size() * 95 / 100];
+    tail.slowest = values.back();
+    tail.timed = int(values.size());
+    return tail;
+}
+
 // The draw callback's time from its start to the end of the frame hooks, the feed's copy among them.
-double compositorFrameMs(QSize size, bool feedOn, int frames)
+// Returns the median; the slow end of the same times goes into tail, which is left alone when the
+// run fails.
+double compositorFrameMs(QSize size, bool feedOn, int frames, FrameTail& tail)
 {
     QWidget product, monitor;
     for (QWidget* w : {&product, &monitor}) {
@@ -88,7 +115,8 @@
             if (int(times.size()) >= frames)
                 break;
         }
-        // After two minutes the median is taken from however many frames there are.
+        // After two minutes the figures are taken from however many frames there are; the count
+        // printed with them shows it.
         if (wait.elapsed() > 120000)
             break;
         QTest::qWait(20);
@@ -97,6 +125,7 @@
     output->stopOutput();
     OperatorMonitorFeed::setFrameCopyEnabled(false);
     std::lock_guard guard(lock);
+    tail = tailOf(times);
     return median(times);
 }
 
@@ -226,16 +255,28 @@
     }
     QApplication app(argc, argv);
     gst_init(&argc, &argv);
-    std::printf("median ms per frame (lower is better)\n");
+    std::printf("ms per frame (lower is better), the median unless the line says otherwise\n");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         // Fewer frames at 3840x2160, where each has four times the pixels: 40 against 120.
         const int frames = size.width() > 1920 ? 40 : 120;
-        const double off = compositorFrameMs(size, false, frames);
-        const double on = compositorFrameMs(size, true, frames);
+        FrameTail offTail, onTail;
+        const double off = compositorFrameMs(size, false, frames, offTail);
+        const double on = compositorFrameMs(size, true, frames, onTail);
         // Above 1 is the cost of the feed: 2.0 ms off and 2.5 ms on give 1.25. A ratio of 0.00
         // means that one of the figures could not be had.
         std::printf("%dx%d compositor thread: feed off=%.3f feed on=%.3f ratio=%.2f\n", size.width(), size.height(),
                     off, on, off > 0 && on > 0 ? on / off : 0.0);
+        // A ratio well above the median's means that the feed holds up some frames, not all.
+        std::printf("%dx%d compositor thread p95: feed off=%.3f feed on=%.3f ratio=%.2f\n", size.width(),
+                    size.height(), offTail.p95, onTail.p95,
+                    offTail.p95 > 0 && onTail.p95 > 0 ? onTail.p95 / offTail.p95 : 0.0);
+        // One frame of each run, so no ratio is made of them.
+        std::printf("%dx%d compositor thread slowest: feed off=%.3f feed on=%.3f\n", size.width(), size.height(),
+                    offTail.slowest, onTail.slowest);
+        // A few more than asked for is normal, as frames go on arriving between two checks of the
+        // count. Fewer means that the run reached its time limit or failed.
+        std::printf("%dx%d compositor thread frames timed: feed off=%d feed on=%d asked=%d\n", size.width(),
+                    size.height(), offTail.timed, onTail.timed, frames);
         std::fflush(stdout);
         const double ours = feedReadbackMs(size, frames);
         const double stock = gldownloadMs(size, frames);
